The placeholder for a missing cover does not scale down well. On a small picture, the words "No cover" no longer fit on the sleeve, so the viewer gets fragments of letters. The grooves of a small record lie so close together that they blur into a grey band.

Small pictures should stay recognisable. Where the text has no room on the sleeve, show a simple drawn sign for "nothing here" in its place. A small record should show fewer grooves, with visible space between them. Larger placeholders and records should look as they do today.

Both pictures are drawn in proportions, which is why they fit any size geometrically. Proportions alone do not keep them readable, though. Two details have a natural lower limit: the text, because its font never goes below 8 pixels, and the groove lines, because their pen never goes below 0.5 units. Below a certain size these two stop shrinking while everything around them continues to shrink, and that is where the picture falls apart.

For the text, the font size is the larger of 8 and a ninth of Edge, and the rectangle it is laid out in is 0.62 of Edge wide. With Edge at 16, the sleeve is 9.92 pixels wide and 14.08 pixels high, while the font is still 8 pixels. Qt::TextWordWrap breaks "No cover" between its two words, but it does not break inside a word. "cover" in an 8-pixel font is far wider than 9.92 pixels in any ordinary font, so at best parts of its letters remain on the sleeve.

For the grooves, the loop runs from 0.42 in steps of 0.06 of the radius and always draws nine rings. In the placeholder of 16 pixels, the record is 10.88 pixels across, so its radius is 5.44. Neighbouring rings are then about 0.33 pixels apart, which is less than the 0.5 width of the pen. The rings overlap completely, and the part of the disc outside the label becomes an even grey instead of black with grooves.

I considered simply lowering the minimum font size. That would make the text fit a little longer, but letters of three or four pixels are no more readable than clipped ones. A fixed Edge below which the text is dropped would also be simple, but the width of the words depends on the default font of the system, so any number I chose would be wrong on some machines. It is better to ask the painter how much space the text needs with the font that is actually set, using boundingRect with the same rectangle and flags that drawText receives. The answer then describes exactly the layout that would be drawn.

The comparison has to cover both directions. A word that is too long makes the returned rectangle wider than the sleeve, and two lines can make it too high. Checking that the sleeve contains the rectangle covers both cases. I take one pixel off each side of the sleeve before comparing, because the outline is drawn on that edge with a pen of width 1 and letters touching it would be hard to read. The text itself must still be laid out in the full sleeve, so its position does not move when it does fit.

When the text does not fit, the sleeve needs something that works in a few pixels without depending on a font. A question mark would bring back the font problem. A ring with a diagonal stroke is a familiar sign for something absent, and it takes only one ellipse and one line. Its radius is 0.3 of the shorter side of the sleeve and its pen is at least 1 wide. With Edge at 16 that gives a radius of about 2.98 pixels and a pen of width 1, so the ring stays well inside the 9.92 pixels. The stroke ends on the ring if its offsets are the radius times the square root of one half. It uses the same grey as the text, so both forms of the placeholder look related.

For the grooves, I keep 0.06 as the normal step and enlarge it when the rings would come closer than 1.5 units. The step becomes the larger of 0.06 and 1.5 divided by the radius. For the radius of 5.44 this is about 0.276, so rings are drawn at 0.42 and about 0.70 of the radius, and the next value is past the limit of 0.95. That leaves two separate grooves instead of nine overlapping ones. The first ring stays at 0.42, so the grooves still begin outside the label.

Larger pictures must not change. The two steps are equal at a radius of 25, so any record with at least that radius keeps its nine rings. The loading window paints its record in a square of 60 units, which means a radius of 30 and a ring distance of 1.8, so it remains as it is. The main window and the splash screen use 200 units and are far above the limit. For a placeholder with Edge at 100, the font is 11 pixels, the sleeve is 62 pixels wide and the record has a radius of 34. Its step stays at 0.06, and the words should fit easily in any ordinary font.

Empty bounds deserve a thought, because the radius is now a divisor. With a radius of zero, the floating-point division gives infinity, the loop draws one ring of zero size and then ends. So there is no endless loop and nothing visible appears. The gap is measured in painter units, not in device pixels. A painter that is scaled down could therefore still bring the rings closer together, but the forms pass their sizes in ordinary widget coordinates, so I accept that.

A test should choose sizes well away from the font-dependent limit. With Edge at 16, the pixel at the middle of the sleeve should be clearly darker than the sleeve colour, because the stroke passes through it. With Edge at 100, the result should match a placeholder drawn with the text, provided both use the same font. For PaintVinyl, a record of 60 units should still show nine rings, and one of about 11 units should show dark disc between its grooves. The description of NoCoverPicture in the header mentions only the text, so it should be extended separately when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Draws a vinyl record and the placeholder for a missing cover with plain painter calls, so no
  * image files are needed. PaintVinyl() works around the origin in fractions of the radius and thus
- * fits any size; NoCoverPicture() uses it for the record behind its sleeve.
+ * fits any size; NoCoverPicture() uses it for the record behind its sleeve. Small pictures carry
+ * less detail: the record gets fewer grooves, and the sleeve shows a sign where the text has no
+ * room.
  */
 #include "app/gui/VinylPicture.h"
 
@@ -12,8 +14,40 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zam::app {
+
+namespace {
+
+// The smallest distance between two grooves in painter units. Closer rings would run together
+// into a grey area.
+constexpr double kMinGrooveGap = 1.5;
+
+// Tells whether Text, laid out in Area with the painter's font, stays clear of the outline that
+// is drawn on the edge of Area.
+bool TextFits(QPainter& Painter, const QRectF& Area, int Flags, const QString& Text) {
+    // A word that is too long is not broken; the needed rectangle is then wider than Area.
+    return Area.adjusted(1, 1, -1, -1).contains(Painter.boundingRect(Area, Flags, Text));
+}
+
+// The sign for a missing cover on a sleeve that is too small for the text: a ring with a stroke
+// through it, in the middle of Sleeve.
+void PaintNoCoverSign(QPainter& Painter, const QRectF& Sleeve, const QColor& Colour) {
+    const double edge = std::min(Sleeve.width(), Sleeve.height());
+    const QPointF centre = Sleeve.center();
+    const double r = edge * 0.3;
+    // The stroke runs at 45 degrees and ends on the ring.
+    const double d = r * std::sqrt(0.5);
+    Painter.save();
+    Painter.setPen(QPen(Colour, std::max(1.0, edge / 12)));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawEllipse(centre, r, r);
+    Painter.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
+    Painter.restore();
+}
+
+} // namespace
 
 void PaintVinyl(QPainter& Painter, const QRectF& Bounds, double Angle) {
     // The shorter side sets the size, so the disc stays round and centred in bounds that are not
@@ -47,8 +81,10 @@
     Painter.drawEllipse(QPointF(0, 0), r * 0.97, r * 0.97);
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(QColor(70, 70, 70), std::max(0.5, edge / 400)));
-    // Nine rings from 0.42 to 0.90 of the radius, all outside the label, which ends at 0.34.
-    for (double g = 0.42; g < 0.95; g += 0.06)
+    // Nine rings from 0.42 to 0.90 of the radius, all outside the label, which ends at 0.34. On a
+    // small disc the step grows, so that fewer rings keep their distance.
+    const double step = std::max(0.06, kMinGrooveGap / r);
+    for (double g = 0.42; g < 0.95; g += step)
         Painter.drawEllipse(QPointF(0, 0), r * g, r * g);
     // The label with a highlight that shows the turn, and the spindle hole.
     Painter.setPen(Qt::NoPen);
@@ -71,18 +107,26 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const double e = Edge;
+    const QRectF sleeve(e * 0.04, e * 0.04, e * 0.62, e * 0.88);
     // Drawn before the sleeve, which covers its left part: at 100 pixels the record reaches from
     // 30 to 98 and the sleeve ends at 66.
     PaintVinyl(p, QRectF(e * 0.30, e * 0.08, e * 0.68, e * 0.68));
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(QColor(232, 229, 222));
-    p.drawRect(QRectF(e * 0.04, e * 0.04, e * 0.62, e * 0.88));
+    p.drawRect(sleeve);
     QFont font;
     font.setPixelSize(std::max(8, Edge / 9));
     p.setFont(font);
-    p.setPen(QColor(110, 110, 110));
-    p.drawText(QRectF(e * 0.04, e * 0.04, e * 0.62, e * 0.88), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("No cover"));
+    const QColor ink(110, 110, 110);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString text = QStringLiteral("No cover");
+    // Measured instead of tied to a fixed edge, as the width of the words depends on the font.
+    if (TextFits(p, sleeve, flags, text)) {
+        p.setPen(ink);
+        p.drawText(sleeve, flags, text);
+    } else {
+        PaintNoCoverSign(p, sleeve, ink);
+    }
     return picture;
 }
 
